The MTEXT layout tests check invalid numeric input on one side only. A line spacing above the accepted range, or one that is zero, negative or infinite, is never tried. Neither is a reference width that is negative, NaN or infinite. Infinite and negative char heights, and zero, NaN and infinite width factors, are missing too. The comment on bad heights also promises zeroed extents for a zero height, but only the status is checked. Please cover these inputs with the documented results, so that a broken range check in MeasureMText cannot pass unnoticed. Keep the existing checks.

The line spacing test says that a factor outside what a host accepts is held at 0.25, or replaced by the default for nonsense. It backs this with two inputs, 0.01 and NaN. The contract in mtext_layout.h is wider: the factor is held within 0.25..4, and a value that is not finite or is <= 0 counts as 1. An implementation that forgot the upper limit, or that clamped zero to 0.25 instead of taking the default, would pass the present checks.

The bad-input test has a similar hole. Its comment says that a NaN or zero height fails with all extents zeroed, yet width, height and lines are compared with zero only for the NaN height. For char_height = 0 it looks at the status alone, so the comment claims more than the code verifies. Infinite and negative heights are not tried, and -1 is the only bad width factor, although measure_types.h describes both error statuses as covering NaN, infinite, zero and negative values.

For wrapping, the header states that a reference width of 0, a negative one or a non-finite one means no wrapping. The test for narrow widths uses an unlimited measurement and two positive limits. A negative width is the interesting case, because a plain comparison of the line width against the limit would break before every word. NaN could slip through such a comparison by accident, but it is still worth pinning, since rewriting the condition could reverse its outcome.

Two spacing inputs show the difference. With spacing 100 and the contents A\PB, the present test makes no statement; the new check expects the factor 4, so the height is 2.5 + 4 × 4.1667, about 19.1667. With spacing 0 the new check expects the default pitch, a height of about 6.6667. A clamp to the lower limit would give about 3.5417 instead, so the assertion separates the two rules clearly. Infinity has the same value: it must give about 6.6667 and not the 19.1667 of the upper limit. I therefore keep the two rules apart in the comments as well, because held at the nearer limit and replaced by the default are easy to confuse.

I use loops over the bad values rather than one assertion block per value. The file already loops over coded strings in this way, and a loop guarantees that every bad height gets the same four checks, which is exactly what the zero height lacks now. Each loop streams the value into the failure message, since otherwise a failing line would not tell which input caused it. NaN and infinity are needed in three tests, so I name them once next to kH instead of spelling out std::numeric_limits each time. The <limits> header is already needed for the NaN that these tests use, so no include changes.

The wrapping case gets a test of its own instead of joining the narrow-width test. That test skips without the Liberation fonts because it relies on word widths. The new one compares a measurement with another measurement of the same text in the same style, and otherwise expects one line at the char height, so it holds with whichever metrics are available. The text has four words, which leaves three spaces where a faulty limit could break it.

For the width factors I check only the status, as the present code does for -1. The header does not spell out the extents for that failure, and although they are probably zero, I do not want the test to invent a promise. I also leave the oblique angle alone. A status for a bad one exists, but whether MeasureMText reports it for these inputs still has to be checked.

No present expectation is lost. NaN and zero heights stay in the height loop, -1 stays in the width factor loop, and the spacings 0.01 and NaN keep their expected heights. The order inside the last test still matters: the char height has to be set back to kH before the width factors are tried, because otherwise the height error would probably hide the width factor error.

@@ -20,6 +20,10 @@
 
 // The char height for every test; expected heights are written as multiples of it.
 constexpr double kH = 2.5;
+
+// Values that no numeric setting can sensibly take.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A reference_width of 0 means no wrapping, as the unwrapped tests show.
 MTextExtents Measure(const std::wstring& contents, double reference_width = 0,
@@ -71,11 +75,14 @@
 TEST(MTextLayout, LineSpacingFactorScalesThePitch) {
   // Spacing 2 doubles the pitch: 2.5 + 2 × 4.1667 = 10.833.
   EXPECT_DOUBLE_EQ(kH + 2 * 5.0 / 3.0 * kH, Measure(L"A\\PB", 0, L"arial.ttf", 2.0).height);
-  // Outside what a host accepts: held at 0.25, or the default for nonsense.
+  // Outside what a host accepts: held at the nearer limit, 0.25 or 4.
   EXPECT_DOUBLE_EQ(kH + 0.25 * 5.0 / 3.0 * kH, Measure(L"A\\PB", 0, L"arial.ttf", 0.01).height);
-  EXPECT_DOUBLE_EQ(
-      kH + 5.0 / 3.0 * kH,
-      Measure(L"A\\PB", 0, L"arial.ttf", std::numeric_limits<double>::quiet_NaN()).height);
+  EXPECT_DOUBLE_EQ(kH + 4 * 5.0 / 3.0 * kH, Measure(L"A\\PB", 0, L"arial.ttf", 100.0).height);
+  // Nonsense gives the default of 1, not one of the limits.
+  for (double nonsense : {0.0, -1.0, kNaN, kInf}) {
+    EXPECT_DOUBLE_EQ(kH + 5.0 / 3.0 * kH, Measure(L"A\\PB", 0, L"arial.ttf", nonsense).height)
+        << nonsense;
+  }
 }
 
 TEST(MTextLayout, TallerTextMakesTallerLines) {
@@ -107,6 +114,18 @@
   EXPECT_DOUBLE_EQ(kH + 2 * MTextLinePitch(kH, 1.0), wrapped.height);
   // A limit narrower than any word puts each of the four words on its own line.
   EXPECT_EQ(4, Measure(text, 0.1).lines);
+}
+
+TEST(MTextWrap, SenselessReferenceWidthsDoNotWrap) {
+  // Negative and non-finite limits count as no limit; this holds with any metrics.
+  const std::wstring text = L"one two three four";
+  const double unwrapped = Measure(text).width;
+  for (double limit : {-1.0, kNaN, kInf}) {
+    MTextExtents e = Measure(text, limit);
+    EXPECT_EQ(1, e.lines) << limit;
+    EXPECT_DOUBLE_EQ(unwrapped, e.width) << limit;
+    EXPECT_DOUBLE_EQ(kH, e.height) << limit;
+  }
 }
 
 TEST(MTextWrap, TheBreakingSpaceBelongsToNoLine) {
@@ -216,21 +235,23 @@
 // --- Bad input ------------------------------------------------------------
 
 TEST(MTextErrors, BadHeightOrWidthFactor) {
-  // A NaN or zero height fails with all extents zeroed, and a negative width factor fails with its
-  // own status.
+  // A height that is not finite and positive fails with all extents zeroed, and such a width
+  // factor fails with its own status.
   MTextInput in;
   in.contents = L"AB";
-  in.char_height = std::numeric_limits<double>::quiet_NaN();
-  MTextExtents e = MeasureMText(in);
-  EXPECT_EQ(MeasureStatus::kBadHeight, e.status);
-  EXPECT_EQ(0.0, e.width);
-  EXPECT_EQ(0.0, e.height);
-  EXPECT_EQ(0, e.lines);
-  in.char_height = 0;
-  EXPECT_EQ(MeasureStatus::kBadHeight, MeasureMText(in).status);
+  for (double height : {kNaN, kInf, 0.0, -kH}) {
+    in.char_height = height;
+    MTextExtents e = MeasureMText(in);
+    EXPECT_EQ(MeasureStatus::kBadHeight, e.status) << height;
+    EXPECT_EQ(0.0, e.width) << height;
+    EXPECT_EQ(0.0, e.height) << height;
+    EXPECT_EQ(0, e.lines) << height;
+  }
   in.char_height = kH;
-  in.style.width_factor = -1;
-  EXPECT_EQ(MeasureStatus::kBadWidthFactor, MeasureMText(in).status);
+  for (double factor : {kNaN, kInf, 0.0, -1.0}) {
+    in.style.width_factor = factor;
+    EXPECT_EQ(MeasureStatus::kBadWidthFactor, MeasureMText(in).status) << factor;
+  }
 }
 
 TEST(MTextErrors, EmptyAndUnterminatedContents) {
